The settings tests check restored canvases only in part. The bad-file test starts from a zero slider and an off toggle, so a restore that reset widgets would still pass, and after the missing and empty paths only the reports are checked. The bad-entry test cannot tell a kept "PLAY_MAIN_BT" from one read as 0. Have these tests compare the values of the whole canvas, and have the stored-file, overwrite and odd-name tests compare complete entries. Also cover a file that names only some widgets, and a slider whose maximum changed after storing.

The settings tests exist to show that storing and restoring touch exactly the right widgets. Most of them look at one or two getters after a restore, and some of the values they look at are the same values the widgets had before it. A test like that can pass although the restore did something wrong, so I want the comparisons to cover the whole file and the whole canvas.

The clearest case is the loop over bad files. After each restore it expects no reports, a slider at 0 and the about toggle off. Nothing in the test moves the widgets first, so these are simply the starting values. If a truncated file made the canvas silently set the slider back to 0 and switch toggles off, each of those expectations would still hold.

The end of that test is weaker still. The comment says that a path with nothing to read must leave the widgets alone, yet after the missing path and the empty path only the report log is checked. The header documents that a missing or unreadable file changes nothing, so checking the values there asks for no more than the program already promises.

The test of bad entries has a similar hole. Its comment says the starting values differ from zero and off, so that a bad text read as 0 would show up as a change. That is true of the slider, which starts at 300, and of the about toggle, which starts on. The play toggle is never switched on, though. Its entry has no value, and the test then expects it to be off, which is the result both for a kept value and for a missing value read as 0.

I could repair each of these with a few more getter calls, but the same list of five or six calls would then be repeated in several tests and would soon be incomplete again. A small struct, WidgetValues, holding the slider value, the two toggles and the radio options is a better fit. The fixture fills it through values(), and one EXPECT_EQ then compares the whole canvas. I give it a stream operator so that a failure prints readable values instead of raw bytes.

The same idea applies to stored files. The first test enters each Widget element and compares kind, name and value by hand, while the overwrite test only counts six elements. I move the reading into readEntries(), which returns the elements in file order as StoredEntry records. It keeps the strictness of the loop: a file that does not load fails the test, an element that cannot be entered fails it too, and a missing kind still reads as -1. Comparing two vectors also covers the element count, so no check is lost.

The check of the child order in the first test has to stay on the raw text. readEntries() looks up children by tag name, so it would return the same records if the value came before the name. I therefore keep the readFile() comparisons and only reword the comment that refers to the lookups above it.

For the bad files I set the slider to 250, switch play on and activate "2.0x" before the loop, and take the canvas values as the expected state. The about toggle stays off on purpose, because the last file carries a 1 for it inside another element, and that value must remain visible if it were wrongly applied. Suppose a broken restore reset the slider on the empty file. Today the slider goes from 0 to 0 and the test passes; with the new start it goes from 250 to 0 and the comparison fails. The setters report nothing according to their headers, so the expectation of an empty log still holds.

For the bad entries, switching play on at the start is enough to make the existing comment true. With the valueless entry for PLAY_MAIN_BT, a restore that read 0 gives off, which the present expectation accepts. Under the new expectation play must still be on, while the slider is at 0 after the entry of -1e300 and about is on. The settings reader returns the caller's default for a missing element as well as for a text that does not parse. As the "yes" entry already keeps the about toggle, I expect the missing value to be kept in the same way.

The hand-written file gains a check at no cost. It stores "1.0x" and "3.0x" as on and says nothing about "2.0x", and the present lines never look at the second option. Comparing the whole state as 1000, off, on and the options on, off, on makes that explicit, and it still covers the slider's clamping.

That leads to a case that deserves its own test: a file that names only part of the canvas. I set the slider to 250, play on and "2.0x" active, and restore a file with one entry for ABOUT. The expected state is 250, on, on and the second option, and the log must hold only "ABOUT". This matters in practice, because a settings file written before a widget was added has just this shape.

The second new case is a slider whose maximum changes between storing and restoring. The file holds range units, not the normalised position, but no test separates the two after a change of range. I store 250, move the maximum to 500 and restore, which should give the range value 250 at the normalised position 0.5. With the maximum at 125 the same file should give 125 at position 1, because the value is clamped. A restore that treated the stored number as a position would fail the first of these checks.

Floating-point rounding needs some care, since WidgetValues compares the slider exactly. I use 250 with maxima of 1000, 500 and 125, where the normalised positions 0.25, 0.5 and 1 are exact in a float. The round-trip test uses 250.5, whose position is not exact, so its EXPECT_FLOAT_EQ stays as it is and only the collection of the radio options moves to values().

The remaining two tests compare file contents. The overwrite test now sets the slider to 250 and about to on before the good store and expects all six entries with their values, next to the existing check that the old contents are gone. The odd-name test reads the stored file before it restores, which shows that the name with blanks and markup and the empty name are both on disk correctly. If the round trip fails later, a reader can then tell whether writing or reading is at fault. I expect kind 2 for both toggles there, the same kind the radio options have, since those are plain toggles as well.

@@ -34,6 +34,64 @@
 std::string entry(int kind, const std::string& name, const std::string& value) {
     return "<Widget><Kind>" + std::to_string(kind) + "</Kind><Name>" + name + "</Name><Value>" +
            value + "</Value></Widget>\n";
+}
+
+// One Widget element of a stored file.
+struct StoredEntry {
+    int kind;
+    std::string name;
+    std::string value;
+};
+
+bool operator==(const StoredEntry& a, const StoredEntry& b) {
+    return a.kind == b.kind && a.name == b.name && a.value == b.value;
+}
+
+// Lets a failed comparison print the entries as text instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+    return out << e.kind << " \"" << e.name << "\" = " << e.value;
+}
+
+// Returns the top-level Widget elements in file order. A file that does not load fails the test.
+std::vector<StoredEntry> readEntries(const std::string& path) {
+    kit::XmlSettings doc;
+    EXPECT_TRUE(doc.load(path)) << path;
+    std::vector<StoredEntry> entries;
+    const int count = doc.getNumTags("Widget");
+    for (int i = 0; i < count; ++i) {
+        // pushTag() makes the lookups below relative to element i. It must be paired with
+        // popTag(), or the next index would be searched inside this element instead of at the top
+        // level.
+        if (!doc.pushTag("Widget", i)) {
+            ADD_FAILURE() << "cannot enter Widget element " << i;
+            break;
+        }
+        // The default of -1 matches no expected kind, so a missing element fails the comparison
+        // instead of passing as a value.
+        entries.push_back({doc.getValue("Kind", -1), doc.getValue("Name", std::string()),
+                           doc.getValue("Value", std::string())});
+        doc.popTag();
+    }
+    return entries;
+}
+
+// The values of all value widgets of the fixture's canvas, so that one comparison also covers the
+// widgets that a test expects to stay as they were. The slider is compared exactly.
+struct WidgetValues {
+    float time;
+    bool play;
+    bool about;
+    std::vector<bool> options;
+};
+
+bool operator==(const WidgetValues& a, const WidgetValues& b) {
+    return a.time == b.time && a.play == b.play && a.about == b.about && a.options == b.options;
+}
+
+std::ostream& operator<<(std::ostream& out, const WidgetValues& v) {
+    out << "time " << v.time << ", play " << v.play << ", about " << v.about << ", options";
+    for (bool on : v.options) out << ' ' << on;
+    return out;
 }
 
 class Settings : public GuiTest {
@@ -53,6 +111,12 @@
         log.listenTo(*canvas);
     }
 
+    WidgetValues values() const {
+        WidgetValues v{slider->getRangeValue(), play->getValue(), about->getValue(), {}};
+        for (gui::Toggle* t : radio->getToggles()) v.options.push_back(t->getValue());
+        return v;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<gui::Canvas> canvas;
     gui::Slider* slider;
@@ -72,16 +136,9 @@
     const std::string path = dir.file("values.xml");
     canvas->storeValues(path);
 
-    kit::XmlSettings doc;
-    ASSERT_TRUE(doc.load(path));
     // Slider, image toggle, label toggle, then the radio options one by one;
     // the label button is not a value widget.
-    ASSERT_EQ(doc.getNumTags("Widget"), 6);
-    const struct {
-        int kind;
-        const char* name;
-        const char* value;
-    } expected[] = {
+    const std::vector<StoredEntry> expected = {
         {4, "TIME: ", "42.000000000"},
         {20, "PLAY_MAIN_BT", "1"},
         {17, "ABOUT", "0"},
@@ -89,21 +146,9 @@
         {2, "2.0x", "0"},
         {2, "3.0x", "0"},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // pushTag() makes the lookups below relative to element i. It must be paired with
-        // popTag(), or the next index would be searched inside this element instead of at the top
-        // level.
-        ASSERT_TRUE(doc.pushTag("Widget", i));
-        // The default of -1 matches no expected kind, so a missing element fails the check instead
-        // of passing as a value.
-        EXPECT_EQ(doc.getValue("Kind", -1), expected[i].kind);
-        EXPECT_EQ(doc.getValue("Name", std::string()), expected[i].name);
-        EXPECT_EQ(doc.getValue("Value", std::string()), expected[i].value);
-        doc.popTag();
-    }
+    EXPECT_EQ(readEntries(path), expected);
     const std::string text = readFile(path);
-    // The lookups above go by tag name and cannot show the order of the children, so the order of
+    // readEntries() goes by tag name and cannot show the order of the children, so the order of
     // kind, name and value is checked in the raw text.
     EXPECT_LT(text.find("<Kind>4</Kind>"), text.find("<Name>TIME: </Name>"));
     EXPECT_LT(text.find("<Name>TIME: </Name>"), text.find("<Value>42.000000000</Value>"));
@@ -147,9 +192,41 @@
     // Each option is restored on its own, and each restored widget is reported.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"TIME: ", "PLAY_MAIN_BT", "ABOUT", "1.0x",
                                                      "2.0x", "3.0x"}));
-    std::vector<bool> options;
-    for (gui::Toggle* t : radio->getToggles()) options.push_back(t->getValue());
-    EXPECT_EQ(options, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(values().options, (std::vector<bool>{false, true, false}));
+}
+
+// The file holds the slider's value in range units, not its position, so the value keeps its
+// meaning when the maximum has changed since it was stored.
+TEST_F(Settings, SliderValueIsRestoredIntoAChangedRange) {
+    slider->setValue(250);
+    const std::string path = dir.file("range.xml");
+    canvas->storeValues(path);
+
+    slider->setValue(0);
+    slider->setMaximum(500);
+    canvas->restoreValues(path);
+    EXPECT_EQ(slider->getRangeValue(), 250);
+    EXPECT_EQ(slider->getNormalizedValue(), 0.5f);
+
+    // The stored value now lies beyond the range and is clamped to the new maximum.
+    slider->setValue(0);
+    slider->setMaximum(125);
+    canvas->restoreValues(path);
+    EXPECT_EQ(slider->getRangeValue(), 125);
+    EXPECT_EQ(slider->getNormalizedValue(), 1);
+}
+
+// A file written before a widget was added does not name it. Such a widget keeps its value and is
+// not reported.
+TEST_F(Settings, WidgetsTheFileDoesNotNameKeepTheirValues) {
+    slider->setValue(250);
+    play->setValue(true);
+    radio->activate("2.0x");
+    const std::string path = dir.file("partial.xml");
+    writeFile(path, entry(17, "ABOUT", "1"));
+    canvas->restoreValues(path);
+    EXPECT_EQ(values(), (WidgetValues{250, true, true, {false, true, false}}));
+    EXPECT_EQ(log.names(), std::vector<std::string>{"ABOUT"});
 }
 
 // The entries are in a different order from the widgets on the canvas, and the reports follow the
@@ -163,11 +240,9 @@
     // Switched on first, so the stored 0 has a visible effect.
     play->setValue(true);
     canvas->restoreValues(path);
-    EXPECT_TRUE(about->getValue());
-    EXPECT_FALSE(play->getValue());
-    EXPECT_TRUE(radio->getToggles()[0]->getValue());  // two options stored on: both on
-    EXPECT_TRUE(radio->getToggles()[2]->getValue());
-    EXPECT_EQ(slider->getRangeValue(), 1000);  // clamped to the maximum
+    // The slider is clamped to its maximum. Two options are stored on, so both are on, and "2.0x",
+    // which the file does not name, stays off.
+    EXPECT_EQ(values(), (WidgetValues{1000, false, true, {true, false, true}}));
     EXPECT_EQ(log.names(),
               (std::vector<std::string>{"ABOUT", "PLAY_MAIN_BT", "1.0x", "3.0x", "TIME: "}));
 }
@@ -179,6 +254,7 @@
     // The starting values differ from zero and off, so a bad text that was read as 0 would show up
     // as a change.
     slider->setValue(300);
+    play->setValue(true);
     about->setValue(true);
     const std::string path = dir.file("bad.xml");
     writeFile(path,
@@ -196,9 +272,7 @@
     // entry then takes the slider down to 0.
     EXPECT_FLOAT_EQ(log.reports[0].rangeValue, 300);
     EXPECT_FLOAT_EQ(log.reports[1].rangeValue, 300);
-    EXPECT_TRUE(about->getValue());
-    EXPECT_FALSE(play->getValue());
-    EXPECT_EQ(slider->getRangeValue(), 0);
+    EXPECT_EQ(values(), (WidgetValues{0, true, true, {false, false, false}}));
 }
 
 // An entry without a name is looked up under the text "NULL", so a widget that really has this
@@ -230,6 +304,12 @@
         {"other elements",
          "<Settings><Widget><Name>ABOUT</Name><Value>1</Value></Widget></Settings>"},
     };
+    // The widgets start away from zero and off, so a file that reset them would show up as well.
+    // "ABOUT" stays off, because the last file would switch it on if it were applied.
+    slider->setValue(250);
+    play->setValue(true);
+    radio->activate("2.0x");
+    const WidgetValues before = values();
     // The passes share one canvas without a reset, so a value applied by one file would also fail
     // the checks of the files after it.
     for (const auto& f : files) {
@@ -238,12 +318,13 @@
         writeFile(path, f.text);
         canvas->restoreValues(path);
         EXPECT_TRUE(log.reports.empty());
-        EXPECT_EQ(slider->getRangeValue(), 0);
-        EXPECT_FALSE(about->getValue());
+        EXPECT_EQ(values(), before);
     }
     // A path with nothing to read must leave the widgets alone in the same way, without a report.
     canvas->restoreValues(dir.file("missing.xml"));
+    EXPECT_EQ(values(), before);
     canvas->restoreValues("");
+    EXPECT_EQ(values(), before);
     EXPECT_TRUE(log.reports.empty());
 }
 
@@ -273,10 +354,18 @@
               "......................................................................"
               "......................................................................"
               "......................................................................");
+    slider->setValue(250);
+    about->setValue(true);
     canvas->storeValues(path);
-    kit::XmlSettings doc;
-    ASSERT_TRUE(doc.load(path));
-    EXPECT_EQ(doc.getNumTags("Widget"), 6);
+    const std::vector<StoredEntry> expected = {
+        {4, "TIME: ", "250.000000000"},
+        {20, "PLAY_MAIN_BT", "0"},
+        {17, "ABOUT", "1"},
+        {2, "1.0x", "0"},
+        {2, "2.0x", "0"},
+        {2, "3.0x", "0"},
+    };
+    EXPECT_EQ(readEntries(path), expected);
     EXPECT_EQ(readFile(path).find("old contents"), std::string::npos);
 }
 
@@ -292,6 +381,9 @@
     auto* blank = other->addBelow(new gui::Toggle(0, 0, 16, 16, true, "", gui::fontSmall));
     const std::string path = dir.file("odd.xml");
     other->storeValues(path);
+    // Checked before restoring, so a failure shows whether writing or reading is at fault.
+    EXPECT_EQ(readEntries(path),
+              (std::vector<StoredEntry>{{2, "  A <b>&\"odd\" name ", "1"}, {2, "", "1"}}));
     // Both toggles are switched off after storing, so finding them on again shows that each entry
     // reached its own widget.
     odd->setValue(false);
